The port watch tests make exactly one change to the device folder and then look once. Real plugging is messier. A board that resets leaves and returns between two calls, one board is swapped for another, and a port is plugged and unplugged over and over. Traffic on an open port touches its node without any entry coming or going. Please cover these cases. Changes that pile up between two calls should cost one walk together, changes seen by separate calls one walk each, and writing to a node none. The existing cases must keep their checks.

The data-driven test takes one string per row, such as "create ttyACM1", splits it at the space and carries out that single action. It then asks for the ports and expects scans() to be 2, that is, the first walk plus one for the change. All four rows have that shape, so the test pins down that one change leads to one more walk. It says nothing about two changes between calls, about a second change after the first has been seen, or about activity in the folder that is no change of entries.

Those are the situations where a watch built on inotify is most likely to go wrong. UsbPortWatch documents that it takes every pending event and walks sysfs again only when an entry of the device folder came or went. An implementation that read one event per call would still pass three of the four rows, all but the rename, because each of those three makes only one entry come or go. It would, however, walk once more on the second call after a board had left and come back. A watch mask that also covered writes would pass too, because no row writes to an existing node.

The write case matters for the purpose of the class. It exists so that the board search and the laser adapter's search can ask every few hundred milliseconds at almost no cost. If traffic on an open port counted as a change, nearly every call during a session would walk sysfs. The port list would still be right, so only the walk count can reveal the waste.

I let a row hold a list of steps instead of one string, and I give each row the number of walks that its steps should cost together. The obvious alternative is a separate test function for each new situation, but each would repeat the setup and the checks around the change. A list of steps fits the present rows directly, since each becomes a list with one element and a walk count of 1. Splitting one string at commas would also work, but QStringList is already the type of the after column and needs no second separator.

The action itself moves into a helper, applyStep, beside makeNode. Its branches for create, remove and rename do what the inline chain does today, and a write step appends one byte to the node. The inline chain treats any unknown first word as a rename. The helper returns false for an unknown word instead, so a mistyped row fails at that step. The loop passes the step text to QVERIFY2, because in a row with two steps it is useful to know which one failed.

The existing row "a port plugged in" shows that the old checks survive. Today "create ttyACM1" gives /dev/ttyACM0 and /dev/ttyACM1, and scans() must be 2 after the first call and still 2 after the second. With a list holding that one step and walks equal to 1, the expected count is 1 + walks, which is again 2 at both points. The ports are still compared on both calls.

A row with two steps shows what is gained. For "remove ttyACM0" followed by "create ttyACM0", the port list is /dev/ttyACM0 before and after, so the paths alone cannot show whether the watch noticed anything. The count can: it must go from 1 to 2 on the next call and stay at 2 on the one after. If an event were left in the queue, the second call would make it 3 and the row would fail. The swap row removes ttyACM0 and creates ttyACM1, and expects /dev/ttyACM1 alone. The row for a port plugged in and out again expects /dev/ttyACM0 alone, also at the price of one walk.

For "write ttyACM0" the expected number of walks is 0, so scans() must remain 1 on both calls after the write. The helper opens the node with Append, so a node that exists keeps its entry and merely grows by one byte. The node here is a plain file in a temporary folder, not a tty, but the documented rule concerns entries of the folder, and a write neither adds nor removes one.

Changes that are seen one at a time need a test of their own, because the rows apply all their steps before the next call. I start with an empty device folder, so the first call finds no port and scans() is 1. Then ttyACM0 is created and removed three times, with a call after each step. In the first round the counts must be 2 and 3, in the last 6 and 7. This shows that the watch keeps noticing changes after the first, and that an empty result does not stop it from doing so.

No check depends on time. As far as I know, inotify queues an event before the file operation that caused it returns, so a call made right after a step should find the event waiting. That keeps the approach of counted walks, and no test needs a delay or a retry.

@@ -19,6 +19,23 @@
     return node.open(QIODevice::WriteOnly);
 }
 
+// Carries out "create <node>", "write <node>", "remove <node>" or
+// "rename <node>"; false when that fails or the step is none of these.
+bool applyStep(const QTemporaryDir &dev, const QString &step)
+{
+    const QStringList words = step.split(' ');
+    const QString path = dev.filePath(words.last());
+    if (words.first() == "create")
+        return makeNode(dev, words.last());
+    if (words.first() == "write") {
+        QFile node(path);
+        return node.open(QIODevice::WriteOnly | QIODevice::Append) && node.write("x") == 1;
+    }
+    if (words.first() == "remove")
+        return QFile::remove(path);
+    return words.first() == "rename" && QFile::rename(path, dev.filePath("renamed"));
+}
+
 QStringList portPaths(const QVector<UsbSerialPorts::Port> &ports)
 {
     QStringList paths;
@@ -36,18 +53,28 @@
 private Q_SLOTS:
     void walksOnlyAfterAChange_data()
     {
-        QTest::addColumn<QString>("change"); // what happens in the device folder
+        QTest::addColumn<QStringList>("steps"); // what happens in the device folder between two calls
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("a port plugged in") << "create ttyACM1" << QStringList{"/dev/ttyACM0", "/dev/ttyACM1"};
-        QTest::newRow("a port unplugged") << "remove ttyACM0" << QStringList{};
-        QTest::newRow("a node renamed") << "rename ttyACM0" << QStringList{};
-        QTest::newRow("another node, nothing new") << "create null" << QStringList{"/dev/ttyACM0"};
+        QTest::addColumn<int>("walks"); // what the steps cost together
+        QTest::newRow("a port plugged in")
+            << QStringList{"create ttyACM1"} << QStringList{"/dev/ttyACM0", "/dev/ttyACM1"} << 1;
+        QTest::newRow("a port unplugged") << QStringList{"remove ttyACM0"} << QStringList{} << 1;
+        QTest::newRow("a node renamed") << QStringList{"rename ttyACM0"} << QStringList{} << 1;
+        QTest::newRow("another node, nothing new") << QStringList{"create null"} << QStringList{"/dev/ttyACM0"} << 1;
+        QTest::newRow("a port gone and back")
+            << QStringList{"remove ttyACM0", "create ttyACM0"} << QStringList{"/dev/ttyACM0"} << 1;
+        QTest::newRow("one port swapped for another")
+            << QStringList{"remove ttyACM0", "create ttyACM1"} << QStringList{"/dev/ttyACM1"} << 1;
+        QTest::newRow("a port plugged in and out again")
+            << QStringList{"create ttyACM1", "remove ttyACM1"} << QStringList{"/dev/ttyACM0"} << 1;
+        QTest::newRow("traffic on a port") << QStringList{"write ttyACM0"} << QStringList{"/dev/ttyACM0"} << 0;
     }
 
     void walksOnlyAfterAChange()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, after);
+        QFETCH(int, walks);
         FakeSysfs sysfs;
         QTemporaryDir dev;
         QVERIFY(sysfs.isValid() && dev.isValid());
@@ -64,17 +91,34 @@
             QCOMPARE(portPaths(watch.ports()), QStringList{"/dev/ttyACM0"});
         QCOMPARE(watch.scans(), 1);
 
-        const QStringList words = change.split(' ');
-        if (words.first() == "create")
-            QVERIFY(makeNode(dev, words.last()));
-        else if (words.first() == "remove")
-            QVERIFY(QFile::remove(dev.filePath(words.last())));
-        else
-            QVERIFY(QFile::rename(dev.filePath(words.last()), dev.filePath("renamed")));
+        for (const QString &step : steps)
+            QVERIFY2(applyStep(dev, step), qPrintable(step));
         QCOMPARE(portPaths(watch.ports()), after);
-        QCOMPARE(watch.scans(), 2);
+        QCOMPARE(watch.scans(), 1 + walks);
         QCOMPARE(portPaths(watch.ports()), after);
-        QCOMPARE(watch.scans(), 2);
+        QCOMPARE(watch.scans(), 1 + walks);
+    }
+
+    // Changes with a call after each: every one is seen and costs one walk.
+    void walksOnceForEachChangeSeen()
+    {
+        FakeSysfs sysfs;
+        QTemporaryDir dev;
+        QVERIFY(sysfs.isValid() && dev.isValid());
+        if (!sysfs.addAll({"ttyACM0" + board}))
+            return;
+        UsbPortWatch watch(dev.path(), sysfs.root());
+        QVERIFY(watch.isWatching());
+        QCOMPARE(portPaths(watch.ports()), QStringList{});
+        QCOMPARE(watch.scans(), 1);
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(applyStep(dev, "create ttyACM0"));
+            QCOMPARE(portPaths(watch.ports()), QStringList{"/dev/ttyACM0"});
+            QCOMPARE(watch.scans(), 2 + 2 * round);
+            QVERIFY(applyStep(dev, "remove ttyACM0"));
+            QCOMPARE(portPaths(watch.ports()), QStringList{});
+            QCOMPARE(watch.scans(), 3 + 2 * round);
+        }
     }
 
     // A folder that cannot be watched: every call walks, so nothing is missed.
